The phone message store tests leave open several cases that the import depends on before it deletes the phone's copies. Every test message is delivered "now", so a message of another day is never listed. The check for a wrongly named store deletes an id with no message behind it, so it proves little. Also wanted are cases for bodies that end around a stream read boundary, an empty folder, listing into a vector that already has rows, a batch whose failing entries come before good ones, and deletion on an unreadable device. Existing checks must stay.

The import copies messages from the phone's SMS store into the document and can then delete the phone's copies. That makes two kinds of mistake expensive: a listing that loses part of a message, and a deletion that touches the wrong message or reports a wrong result. I want the tests to fail on both, and several of them would currently pass with a faulty implementation.

The first limit is in the fixture. `Add` fills `deliveryTime` from `GetSystemTimeAsFileTime()` and takes no time from its caller, so each message it stores is a message of today. `ImportEntry` documents its first display line as showing today's time or another day's date, and the date half of that rule cannot be reached through `Add`. A listing that always showed the time of day would go unnoticed here.

I solve that by moving the body of `Add` into `AddAt`, which takes the delivery `FILETIME` as a parameter, and letting `Add` pass the current time to it. The alternative is a default argument on `Add`, but a `FILETIME` default that means "now" needs either a call in the signature or a sentinel value. Two functions read more plainly, and the current calls to `Add` keep both their form and their meaning.

The test for another day uses noon on 15 June 2009, built as local time and converted with `SystemTimeToFileTime` and `LocalFileTimeToFileTime`. A fixed UTC value would be shorter, but the listing shows local dates, and a UTC noon is already 16 June in a zone twelve hours ahead. Starting from local noon keeps the expected day independent of the host's zone, and a daylight saving difference of an hour cannot move noon across midnight.

Take a host two hours ahead of UTC as an example. The stored ticks then stand for 10:00 UTC, and the row has to come back with year 2009, month 6 and day 15, and with `6/15/2009` in `lineOne`. If the same message goes through the present `Add`, the phone has it as delivered a moment ago, and the date text never comes into play. I check the day but not the hour, because the hour could depend on how the conversion treats daylight saving.

The second weakness is in `WithoutAStoreNamedSmsNothingIsListedOrDeleted`. It creates a store called `sms` and then tries to delete message 1 of store 1, but the test adds no message at all. `DeletePhoneMessage` would therefore return false even if the name were compared without regard to case, because there is nothing to delete. Only the `-1` from the listing really tests the exact match.

I add a real inbox message to that test and build the entry id from the identifier that `EnsureStore` returns for `sms` and the identifier of the message. Under the present lines, the object in the id is 1 and names no row. Under the new lines it names the row holding `kept`, so an implementation that accepted `sms` would probably delete it and fail the check. `GetMessage(kept)` then confirms that the row is still in the database.

This relies on `AddMessage` accepting a message while no store named `SMS` exists. The documented schema keeps messages in a table without a store column, so I expect the insert to succeed, and `Add` reports a failure through its own `EXPECT_TRUE` in any case. The batch call gets the same id in the same situation and must return 0. I do not check its `deleted` vector there, because the return value already answers the question.

The third gap concerns sent bodies, which are read from a stream. The present check compares one body of more than 160 units, which shows that reading continues after the first read but says little about where a body may end. As I understand it, a read takes 320 bytes, or 160 UTF-16 units. The mistakes to fear are then an off-by-one at a full read and a lost remainder.

So I add bodies of 0, 159, 160, 161, 319, 320 and 321 units, each non-empty one ending in `z` after a run of `a`. The body of 161 units is 322 bytes long: the first read fills 320 bytes, and the last two bytes, the `z`, arrive in the second. A reader that stopped after one full read would return 160 units of `a`, and the comparison would fail. The expected texts do not depend on the read size, so the test remains correct if that size ever changes.

The listing contract also has two parts that deserve a direct check. `ListPhoneFolder` is documented to append to the caller's vector and to return the number of rows it added, and a folder without messages is not a failure. The new test expects 0 for an empty inbox, then lists the inbox and the sent items into one vector. The second call must return 1, not 2, and must leave the first row in place. I call `ListPhoneFolder` directly for that step, since `List` returns a vector of its own.

For batches, the present expectation is `{true, false}` with a count of 1, so the failing entry comes last. An implementation that gave up at the first failure would satisfy it. The new batch starts with a sent message that the inbox does not hold, followed by a live inbox message, an id of 24 bytes of 0xFF and another live inbox message. The result must be `{false, true, false, true}` with a count of 2, whereas giving up at the first failure would yield a count of 0.

The 0xFF bytes are not a valid identifier, because the first four bytes of an entry id must be zero. They have the correct length on purpose, so a length check alone does not reject them. The batch also leaves one inbox message out of the list, and the test looks it up in the database together with the sent message. That pins down that a batch removes just what it was given from the folder it was given.

Finally, the unreadable device test ends with the listing check, although deletion opens a session of its own and can fail in its own way. I add the single and the batch deletion there, expecting false and 0. I build the id with `EncodeEntryId` instead of listing first, so the test still makes its first store call after the database file has been replaced by a directory. The opening comment says that both failure cases give `-1`, which holds for listing only, so I reword it to cover deletion as well.

@@ -3,7 +3,8 @@
  * whose phone database is filled directly. Each test first adds the stores and messages it needs,
  * then lists or deletes through the message-store session. It checks the returned rows, their
  * entry ids and what is left in the database. The failure cases use a store with the wrong name
- * and an unreadable database file, and both must give -1.
+ * and an unreadable database file: in both, listing must give -1 and deleting must report that
+ * nothing went.
  */
 #include "settings/phone_sms_store.h"
 
@@ -37,15 +38,20 @@
   // Kept out of SetUp so that one test can run with no store named "SMS".
   void AddSmsStore() { ASSERT_TRUE(db_->EnsureStore(kSmsStoreName)); }
 
+  // A message delivered just now.
   int64_t Add(PhoneFolder folder, std::u16string sender, std::u16string text) {
+    return AddAt(folder, std::move(sender), std::move(text), GetSystemTimeAsFileTime());
+  }
+
+  int64_t AddAt(PhoneFolder folder, std::u16string sender, std::u16string text,
+                FILETIME delivered) {
     PhoneMessage message;
     message.folder = folder;
     message.sender = std::move(sender);
     message.text = std::move(text);
-    FILETIME now = GetSystemTimeAsFileTime();
-    // The two halves of the current FILETIME joined into one 64-bit value, so the delivery time
-    // reads as just now.
-    message.deliveryTime = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    // The two halves of the FILETIME joined into one 64-bit value.
+    message.deliveryTime =
+        static_cast<uint64_t>(delivered.dwHighDateTime) << 32 | delivered.dwLowDateTime;
     auto id = db_->AddMessage(message);
     EXPECT_TRUE(id);
     // A failed add is reported by EXPECT_TRUE and then returns 0.
@@ -88,6 +94,28 @@
   EXPECT_EQ(id->object, static_cast<uint64_t>(first));
 }
 
+TEST_F(PhoneSmsStoreTest, AMessageOfAnotherDayShowsItsLocalDateInsteadOfTheTime) {
+  AddSmsStore();
+  // Monday, 15 June 2009, noon local time: far enough from midnight that neither the host's zone
+  // nor daylight saving moves the message to another day.
+  SYSTEMTIME noon{2009, 6, 1, 15, 12, 0, 0, 0};
+  FILETIME local{};
+  FILETIME utc{};
+  ASSERT_TRUE(SystemTimeToFileTime(noon, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, &utc));
+  AddAt(PhoneFolder::Inbox, u"+491701", u"old", utc);
+  std::vector<ImportEntry> rows = List(kPhoneInboxFolder, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].hasDate);
+  SYSTEMTIME listed{};
+  ASSERT_TRUE(VariantTimeToSystemTime(rows[0].date, &listed));
+  EXPECT_EQ(listed.wYear, 2009);
+  EXPECT_EQ(listed.wMonth, 6);
+  EXPECT_EQ(listed.wDay, 15);
+  EXPECT_NE(rows[0].lineOne.find(u"6/15/2009"), std::u16string::npos) << ToUtf8(rows[0].lineOne);
+  EXPECT_EQ(rows[0].lineOne.find(u':'), std::u16string::npos) << ToUtf8(rows[0].lineOne);
+}
+
 TEST_F(PhoneSmsStoreTest, SentItemsAreReadWholeFromTheBodyStream) {
   AddSmsStore();
   // Longer than one read of the stream (320 bytes) and than the 159 units of a fixed field.
@@ -104,6 +132,37 @@
   EXPECT_EQ(rows[0].folder, kPhoneSentFolder);
 }
 
+TEST_F(PhoneSmsStoreTest, BodiesEndingAroundAStreamReadKeepTheirLastCharacter) {
+  AddSmsStore();
+  // One read of the stream (320 bytes) holds 160 units: the bodies end just before, at and just
+  // after the end of the first and of the second read, and the empty one has nothing to read.
+  std::vector<std::u16string> texts;
+  for (size_t length : {0, 159, 160, 161, 319, 320, 321}) {
+    std::u16string text(length, u'a');
+    if (!text.empty()) text.back() = u'z';
+    Add(PhoneFolder::Sent, u"+491703", text);
+    texts.push_back(text);
+  }
+  std::vector<ImportEntry> rows = List(kPhoneSentFolder, static_cast<int>(texts.size()));
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(rows[i].text, texts[i]) << texts[i].size() << " units";
+  }
+}
+
+TEST_F(PhoneSmsStoreTest, RowsAreAppendedAndOnlyTheNewOnesCounted) {
+  AddSmsStore();
+  // An empty folder is no failure.
+  EXPECT_TRUE(List(kPhoneInboxFolder, 0).empty());
+  Add(PhoneFolder::Inbox, u"1", u"received");
+  Add(PhoneFolder::Sent, u"2", u"sent");
+  std::vector<ImportEntry> rows = List(kPhoneInboxFolder, 1);
+  EXPECT_EQ(ListPhoneFolder(kPhoneSentFolder, clock_, &rows), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, u"received");
+  EXPECT_EQ(rows[1].text, u"sent");
+}
+
 TEST_F(PhoneSmsStoreTest, LongSendersAreKeptWhole) {
   AddSmsStore();
   std::u16string sender(300, u'9');
@@ -115,11 +174,19 @@
 
 TEST_F(PhoneSmsStoreTest, WithoutAStoreNamedSmsNothingIsListedOrDeleted) {
   // "sms" differs from "SMS" only in case, and the exact match rejects it.
-  ASSERT_TRUE(db_->EnsureStore(u"sms"));  // the name is matched exactly
+  std::optional<int64_t> store = db_->EnsureStore(u"sms");  // the name is matched exactly
+  ASSERT_TRUE(store);
+  // A real message, so that accepting the wrong store would have something to list and delete.
+  int64_t kept = Add(PhoneFolder::Inbox, u"1", u"kept");
   std::vector<ImportEntry> rows = List(kPhoneInboxFolder, -1);
   EXPECT_TRUE(rows.empty());
-  auto id = EncodeEntryId({EntryKind::Message, 1, 1});
+  auto id = EncodeEntryId(
+      {EntryKind::Message, static_cast<uint32_t>(*store), static_cast<uint64_t>(kept)});
   EXPECT_FALSE(DeletePhoneMessage(id, kPhoneInboxFolder));
+  std::vector<std::span<const uint8_t>> ids{id};
+  std::vector<bool> deleted;
+  EXPECT_EQ(DeletePhoneMessages(kPhoneInboxFolder, ids, &deleted), 0u);
+  EXPECT_TRUE(db_->GetMessage(kept));
 }
 
 TEST_F(PhoneSmsStoreTest, AMessageIsDeletedThroughTheFolderItWasListedFromOnly) {
@@ -148,6 +215,30 @@
   EXPECT_FALSE(db_->GetMessage(received));
 }
 
+TEST_F(PhoneSmsStoreTest, ABatchGoesOnPastFailingEntriesAndSparesWhatItDoesNotName) {
+  AddSmsStore();
+  int64_t first = Add(PhoneFolder::Inbox, u"1", u"first");
+  int64_t unnamed = Add(PhoneFolder::Inbox, u"2", u"unnamed");
+  int64_t last = Add(PhoneFolder::Inbox, u"3", u"last");
+  int64_t sent = Add(PhoneFolder::Sent, u"4", u"sent");
+  std::vector<ImportEntry> inboxRows = List(kPhoneInboxFolder, 3);
+  std::vector<ImportEntry> sentRows = List(kPhoneSentFolder, 1);
+  ASSERT_EQ(inboxRows.size(), 3u);
+  ASSERT_EQ(sentRows.size(), 1u);
+
+  // The right size, but its flags are not zero: no identifier of this store.
+  const std::vector<uint8_t> foreign(kEntryIdSize, 0xFF);
+  std::vector<std::span<const uint8_t>> ids{sentRows[0].entryId, inboxRows[0].entryId, foreign,
+                                            inboxRows[2].entryId};
+  std::vector<bool> deleted;
+  EXPECT_EQ(DeletePhoneMessages(kPhoneInboxFolder, ids, &deleted), 2u);
+  EXPECT_EQ(deleted, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(db_->GetMessage(first));
+  EXPECT_FALSE(db_->GetMessage(last));
+  EXPECT_TRUE(db_->GetMessage(unnamed));
+  EXPECT_TRUE(db_->GetMessage(sent));
+}
+
 TEST_F(PhoneSmsStoreTest, AnUnreadableDeviceListsNothing) {
   AddSmsStore();
   Add(PhoneFolder::Inbox, u"1", u"x");
@@ -156,6 +247,12 @@
   // A directory where the database file should be makes the session fail, so listing returns -1.
   std::filesystem::create_directories(device_.dir() / "phone" / "messages.db");  // not a file
   List(kPhoneInboxFolder, -1);
+  // Deleting opens a session of its own, which fails in the same way.
+  auto id = EncodeEntryId({EntryKind::Message, 1, 1});
+  EXPECT_FALSE(DeletePhoneMessage(id, kPhoneInboxFolder));
+  std::vector<std::span<const uint8_t>> ids{id};
+  std::vector<bool> deleted;
+  EXPECT_EQ(DeletePhoneMessages(kPhoneInboxFolder, ids, &deleted), 0u);
 }
 
 }  // namespace
